Rework how the Google token store turns keyring answers into service results. Today load, save, checkWritable and remove each spell out the same keyring error translation by hand, five times in total, and load also mixes in the rules for what a stored entry means. A new operation, or a change to the error handling, has to repeat that correctly everywhere. The translation should be written once and used by all four operations, and the meaning of a stored entry should be readable apart from the keyring access. Callers must get the same results and errors as now.

The four operations of GoogleOAuthTokenStore share one shape. Each calls the SecretStore, awaits an Expected whose error is a SecretStoreError, and has to give back an Expected whose error is a GoogleCalendarServiceError. The two types always differ on the error side, so each operation checks for failure, wraps keyringError in Unexpected, and then builds its own success value. That sequence stands once in load, once in save, once in remove and twice in checkWritable.

None of those five copies is wrong today. The trouble is that the rule "a keyring failure always reaches the caller through keyringError" exists only as a habit. Somebody who adds an operation, or a further step to checkWritable, has to remember the check and use the right variable in it. In checkWritable, written and removed sit a few lines apart, and confusing them would still compile.

load has a second problem. After the keyring check it goes on to decide what the bytes mean: a missing entry is success with an empty optional, an entry that cannot be decoded is authorizationExpired, and anything else is the token. These rules are about the stored entry and not about the keyring, yet they can only be read below the awaits, with the double dereference of secret to follow as well.

I want one small function that takes the keyring's answer by value and returns the service's version of it. For save, remove and the last step of checkWritable the value type is already Done on both sides, so that function's result can be returned directly. For load the value is an optional QByteArray, so the function has to be a template over the value type. I call it serviceResult, and the interpretation of the bytes goes into a second function, storedToken.

The obvious larger step is a helper that also takes the turn from m_queue and runs a callable. I decide against it. checkWritable has to hold one turn across both its write and its removal, so its callable would itself have to be a coroutine, and the lifetime of the lambda's captures would then need care. Leaving `co_await entering` at the top of each operation keeps the locking visible where it matters. Only the synchronous part after each await is worth sharing.

Another option is a general error-mapping member on Expected, but that type serves the whole program and this need is local. Private members of the store would need declarations in its header for no gain. Two functions in an unnamed namespace are enough, because keyringError is a public static member and they can call it from there. Since the new code relies on std::move for passing answers on, I also include `<utility>` directly.

Take a locked keyring during save. Under the present lines, written holds an error of kind locked, the check fires, and the caller gets a systemError with the fixed advice. Under the new lines the same answer goes into serviceResult, which finds no value and returns the result of the same keyringError call. When the write succeeds, the present code returns a fresh `Done {}` and the new code passes on the Done from the keyring. Done carries no data, so the two cannot be told apart.

For load, take an entry whose bytes are `not json`. Today the read succeeds, decodeToken presumably returns nothing for such bytes, and the caller gets authorizationExpired with an empty message. Afterwards serviceResult hands the bytes through, storedToken makes the same decodeToken call and returns the same error. With no entry at all, both forms give success holding an empty optional. That case must stay distinct from the error, because it means nobody has signed in, and not that a sign-in has gone bad.

The order of steps in checkWritable needs attention. A failed write must still end the operation before any removal is attempted, so the check on written stays and only its body changes. Moving from written is safe there, because that branch returns at once. The removal's answer is the outcome of the whole operation, so it can be returned through serviceResult without a check of its own. In load the error still has to be rewrapped, since the success type changes from bytes to a token.

Lifetimes and turns stay as they are. The turn is a local of each coroutine and lives until that coroutine ends, so load still decodes while it holds its turn. The tasks remain named locals that are awaited through std::move, as now. The answers lose their const so that they can be moved into serviceResult, which spares a copy of the answer on the way to decoding.

Callers need no change: the sign-in code uses checkWritable and save, and the signatures are untouched. Tests should pin down the results for each operation. A failing store should give systemError from load, save and remove, and from checkWritable for a failure in either step, with no removal tried after a failed write. For load, a missing entry, an undecodable entry and a valid token should give an empty optional, authorizationExpired and the token respectively.

@@ -4,6 +4,8 @@
 #include "app/text/AppStrings.h"
 
 #include <QLocale>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,32 @@
     : m_secrets(secrets)
 {
 }
+
+namespace {
+
+// The keyring's answer as the service reports it: a value is handed on as it is, an error goes
+// through keyringError.
+template <typename T> Expected<T, GoogleCalendarServiceError> serviceResult(Expected<T, SecretStoreError> answer)
+{
+    if (!answer)
+        return Unexpected(GoogleOAuthTokenStore::keyringError(answer.error()));
+    return std::move(answer).value();
+}
+
+// What the token entry's secret means; no entry is no token. A stored entry that cannot be decoded
+// is reported as authorizationExpired, so the user is sent back to sign in.
+Expected<std::optional<GoogleOAuthToken>, GoogleCalendarServiceError> storedToken(
+    const std::optional<QByteArray>& secret)
+{
+    if (!secret)
+        return std::optional<GoogleOAuthToken>();
+    auto token = GoogleOAuth::decodeToken(*secret);
+    if (!token)
+        return Unexpected(GoogleCalendarServiceError { GoogleCalendarServiceError::Kind::authorizationExpired, {} });
+    return token;
+}
+
+} // namespace
 
 // Every keyring failure maps to systemError. Locked and timedOut get fixed advice, and any other
 // failure gets the keyring's own detail inserted.
@@ -41,17 +69,11 @@
     auto entering = m_queue.enter();
     const SerialQueue::Turn turn = co_await entering;
     auto reading = m_secrets.read(serviceName.toString(), accountName.toString());
-    const auto secret = co_await std::move(reading);
+    auto answer = co_await std::move(reading);
+    const auto secret = serviceResult(std::move(answer));
     if (!secret)
-        co_return Unexpected(keyringError(secret.error()));
-    if (!*secret)
-        co_return std::optional<GoogleOAuthToken>();
-    auto token = GoogleOAuth::decodeToken(**secret);
-    // A stored entry that cannot be decoded is reported as authorizationExpired, so the user is
-    // sent back to sign in.
-    if (!token)
-        co_return Unexpected(GoogleCalendarServiceError { GoogleCalendarServiceError::Kind::authorizationExpired, {} });
-    co_return token;
+        co_return Unexpected(secret.error());
+    co_return storedToken(*secret);
 }
 
 QCoro::Task<Expected<Done, GoogleCalendarServiceError>> GoogleOAuthTokenStore::save(GoogleOAuthToken token)
@@ -61,10 +83,8 @@
     // The token is written under the same service and account names every time, replacing any
     // token stored before.
     auto writing = m_secrets.write(serviceName.toString(), accountName.toString(), GoogleOAuth::encodeToken(token));
-    const auto written = co_await std::move(writing);
-    if (!written)
-        co_return Unexpected(keyringError(written.error()));
-    co_return Done {};
+    auto written = co_await std::move(writing);
+    co_return serviceResult(std::move(written));
 }
 
 // A "probe" secret is written under a separate account name and then removed, so the real token
@@ -74,14 +94,12 @@
     auto entering = m_queue.enter();
     const SerialQueue::Turn turn = co_await entering;
     auto writing = m_secrets.write(serviceName.toString(), probeAccountName.toString(), QByteArrayLiteral("probe"));
-    const auto written = co_await std::move(writing);
+    auto written = co_await std::move(writing);
     if (!written)
-        co_return Unexpected(keyringError(written.error()));
+        co_return serviceResult(std::move(written));
     auto removing = m_secrets.remove(serviceName.toString(), probeAccountName.toString());
-    const auto removed = co_await std::move(removing);
-    if (!removed)
-        co_return Unexpected(keyringError(removed.error()));
-    co_return Done {};
+    auto removed = co_await std::move(removing);
+    co_return serviceResult(std::move(removed));
 }
 
 QCoro::Task<Expected<Done, GoogleCalendarServiceError>> GoogleOAuthTokenStore::remove()
@@ -90,10 +108,8 @@
     const SerialQueue::Turn turn = co_await entering;
     // This removes only the token account's entry under the service name.
     auto removing = m_secrets.remove(serviceName.toString(), accountName.toString());
-    const auto removed = co_await std::move(removing);
-    if (!removed)
-        co_return Unexpected(keyringError(removed.error()));
-    co_return Done {};
+    auto removed = co_await std::move(removing);
+    co_return serviceResult(std::move(removed));
 }
 
 } // namespace tivren
